`tovarra register` reads the registry back and accepts any complete registration as its own. If an earlier registration of another copy of the module is still there because the new one was refused without an error, the command reports success and hosts keep loading the old file. Registering should fail with the usual "problems" exit status when the registry names a different module file, and the message should say which one. When unregistering leaves a complete registration behind, its message should name that module too. If the registered path cannot be read as a plain string, the outcome stays as it is today.

The read-back exists because, as its comment says, the registry may refuse changes while the module still answers `S_OK`. The check that follows compares `found` with `RegistrationState::Absent` for an unregistration and with `RegistrationState::Present` for a registration. `ReadRegistration` defines `Present` as the InprocServer32 key and the version-independent ProgID both being there. It says nothing about which file the key names, so the check proves that some registration exists, not that this one was made.

That matters in the situation the comment describes. Suppose the registry already names `/opt/old/libtovarra.so`, the user registers `/opt/new/libtovarra.so`, and the writes are refused silently. `found` is `Present`, the condition is false, and control reaches `Console out;` and the success path. The next host still loads the old library. On an empty registry the same refusal gives `Absent` and is caught, so the gap only opens when a receiver was registered before, which is the normal state during an upgrade.

The missing fact is the default value of the class's InprocServer32 key, so I read exactly that. `RegistrationState` has no room for a path, and it is declared in a header shared with other code, so I keep the lookup local in `RegisteredModule`. I could compare the state before and after the call instead, but `Present` before and `Present` after looks the same whether the write worked or not. Refusing to register over an existing registration would break legitimate re-registration.

`RegisteredModule` builds the subkey from `CLSID_Receiver` with `StringFromGUID2`, so the identifier is not spelled a second time. It asks for the size, then for the data, and cuts at the terminating NUL, which a string value may or may not carry. If the key cannot be opened, the query fails or the type is not `REG_SZ`, it returns an empty string. An empty string means there is nothing to compare, and the decision then rests on `found` alone, exactly as it does now. I prefer that to failing a registration because of a value this tool does not understand.

Comparing the two paths as text would be wrong. The user may pass a relative path or a symbolic link, while the module probably records its own absolute path. `std::filesystem::equivalent` asks whether both names lead to the same file, and its `std::error_code` form returns false on an error instead of throwing for it. A registered path whose file has been deleted therefore counts as different, which is right, because `module` is the file that should be named. Equal strings are accepted first without touching the file system. How non-ASCII paths convert to `std::filesystem::path` on Windows still has to be checked.

For the example above, `named` becomes `/opt/old/libtovarra.so`, `otherModule` is true, and the command returns `kExitProblems`, which is 1. If `WhyNotWritten` finds no reason, the message ends with "it could not be written (the registration there names /opt/old/libtovarra.so)". If the registry names `/opt/new/libtovarra.so` and the user passed `./libtovarra.so` from `/opt/new`, `equivalent` is true and the command goes on to its success path as before.

Unregistering uses the same branch, so I let it benefit as well. `otherModule` is never true there, and the exit status still depends only on whether `found` is `Absent`. When a complete registration is left, though, the parenthesis now says which file it names, which tells the user what hosts will still load. With `Partial` or `Absent`, `named` stays empty and the message keeps its present wording.

A test should start from a registration of one copy and use a module that answers `S_OK` without writing anything. It should expect status 1 and the old path in the message. Other cases should cover a real re-registration from one copy to another, registration through a symbolic link and through a relative path, and an earlier registration whose file no longer exists. An unregistration that leaves everything in place should name the remaining module.

@@ -1,5 +1,10 @@
 // `tovarra register` and `tovarra unregister`: the module's COM registration in the registry.
 #include "tools/cli/command.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "tools/cli/console.h"
 #include "tools/cli/error_text.h"
 #include "tools/cli/key_file.h"
@@ -10,6 +15,37 @@
 namespace cli {
 
 namespace {
+
+// The module file the registry names for the Receiver class (the default value of its
+// InprocServer32 key); empty when it cannot be read or is not a plain string.
+std::string RegisteredModule() {
+    OLECHAR clsid[40] = {};
+    if (StringFromGUID2(CLSID_Receiver, clsid, 40) == 0) return std::string();
+    std::string subkey = "CLSID\\";
+    for (const OLECHAR* c = clsid; *c; ++c) subkey += static_cast<char>(*c);
+    subkey += "\\InprocServer32";
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::string path;
+    LSTATUS status = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && type == REG_SZ) {
+        path.resize(size);
+        status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(&path[0]), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::string();
+    return path.substr(0, path.find('\0'));  // the size may count the terminating NUL
+}
+
+// Whether both paths lead to one file, through links and relative names too; false when either
+// file is gone.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
 
 int Registration(const Args& args, bool unregister) {
     const std::string command = unregister ? "unregister" : "register";
@@ -37,7 +73,8 @@
         return kExitModule;
     }
     // The registry may refuse changes while the module still answers S_OK (an unregistration
-    // passes over keys it could not remove): read back what the next program will find.
+    // passes over keys it could not remove): read back what the next program will find. A complete
+    // registration may be an earlier one of another module file, so the file it names counts too.
     long status = ERROR_SUCCESS;
     const RegistrationState found = ReadRegistration(&status);
     if (found == RegistrationState::Unreadable) {
@@ -46,9 +83,13 @@
         Error(command, notDone + ": " + why);
         return kExitProblems;
     }
-    if (found != (unregister ? RegistrationState::Absent : RegistrationState::Present)) {
-        const std::string why = WhyNotWritten(registry);
-        Error(command, notDone + ": " + (why.empty() ? "it could not be written" : why));
+    const std::string named = found == RegistrationState::Present ? RegisteredModule() : std::string();
+    const bool otherModule = !unregister && !named.empty() && !IsSameFile(named, module);
+    if (otherModule || found != (unregister ? RegistrationState::Absent : RegistrationState::Present)) {
+        std::string why = WhyNotWritten(registry);
+        if (why.empty()) why = "it could not be written";
+        if (!named.empty()) why += " (the registration there names " + named + ")";
+        Error(command, notDone + ": " + why);
         return kExitProblems;
     }
     Console out;
